The tests for TargetFolder and PendingFile leave much of what the header promises unchecked. Please cover these cases:

- an old file stays readable until its replacement is committed
- a second published name replaces what lay there
- a pending file survives its folder object and a move
- removing a single entry or a whole tree by name
- exclusive creation on a taken name
- the longest file name

Existing cases should also check modes, refused names, the reason for a failed commit, byte counts and opening for reading more closely. A regression here could lose saved files, so it should fail a test. Keep the existing checks.

TargetFolder and PendingFile are the classes that decide whether a save replaces a file safely, so their header makes many small promises. The present tests compare whole trees, which is a good basis, but several promises have no check behind them. If one of them broke, the tests would still pass. I want to close that gap without touching the program, so each new expectation has to follow from the header or from behaviour that the tests already rely on.

The most important promise is that an existing file stays until Commit. The first test commits over "in/old" and looks only at the result. An implementation that emptied the old file as soon as Create was called would produce the same final tree. I therefore want a test that writes "old" under "page", appends to a pending file of that name, and reads "old" back before anything is committed. Dropping that pending file must leave a tree with "page" as "old", and a later Commit must turn it into "new".

The first test also checks the mode of "in/new" only. That is the one name that was free, so it says nothing about the entries that were replaced. Commit gets 0640 for each of the files, so "in/link", "in/old" and "in/new" should all report 0640. "in/new~" should do so too, because it is another name for the same file. A loop over the four paths keeps the existing check and shows the path in any failure message. ModeOf does not follow a final symlink, so a link left in place would not be mistaken for its replacement.

AlsoPublishAs promises to replace what lay under the second name and to share one copy on disk. To pin that down, I publish one file over an existing file and over a symlink that points outside, then commit it as "page". The tree should show "page" as the content of all three names, while the outside file still reads "keep". A hard link count of 3 separates sharing from copying, which the contents alone cannot do. This relies on a file system with hard links, but so does any use of AlsoPublishAs.

For bad second names I use "", ".", ".." and "a/b", where no folder "a" exists. None of these can name a file in the folder, so false is the right answer whichever step turns them down. I try them on a separate pending file that is dropped afterwards. The final tree comparison then also shows that a refused name leaves no temporary file.

PendingFile keeps a duplicate of the folder's descriptor so that it can outlive the TargetFolder, and both classes can be moved. Mistakes in this area are easy to make: a moved-from object whose destructor still closes the descriptor or removes the temporary file would ruin the object that took over. The test moves the folder, destroys the source, creates two pending files, moves those as well, and lets the folder end. One file then continues from "first " to "first second" and is committed. The other is dropped and must still clean up after itself.

The loop over unusable names calls Create only. The header defines IsBareFileName as true for what Create accepts, and OpenOrMakeFolder refuses names that are not bare. CreateNew falls under the class's rule that every name is a bare file name. Calling all four in the same loop keeps one list of names, including the one with a NUL inside. The tree comparison at the end of that test expects only "dir", so a folder made from "a\0b" under the shortened name "a" would show up there. In the table test, I also tie BareFileName to IsBareFileName: "set.ini" must be accepted, and the empty result for "a/.." must not be.

The failed Commit onto a folder is checked for its false result but not for its reason. Failure is documented as covering commits as well as writes. Renaming a file over a folder gives EISDIR on Linux, so I compare with the text for that error. This also catches a clean-up step that overwrites the error number before it is stored.

In the range test, copying five bytes from offset 2 gives "23456", and only the last three bytes are read back. With the new lines, Written must be 5 and ReadTail(50) must return all five bytes instead of failing. A further range at offset 7 with length 3 ends exactly at the end of the ten-byte source, so it has to succeed, unlike the range at offset 8 with length 5. An Append of "!" then shows that plain bytes continue after a range copy, giving "789!" as the tail and 9 as the count. The final comparison grows from the first five bytes to the first nine, "23456789!". It still ignores what the failed copy may have left behind them.

For reading, the present check shows only that "target" opens. I want its size of 1 and its content "t" as well, since opening the wrong file would otherwise pass. A folder must be refused too: a plain read-only open can succeed on one, and ReadOnlyFile is meant for regular files. For OpenWithoutFollowing, I add a plain file and a missing path next to the linked folder that is already refused, because a clean-up must not start from either.

Remove needs its own test, because its result describes the state afterwards and not whether an unlink succeeded. A file and a link give true, and so does a missing name, since nothing is left under it. A folder gives false and keeps its content. RemoveTree is called by name on a link and on an absent entry, but not on a real tree. I build one with a link inside it, remove it by name, and check that a file in a neighbouring tree is still there. The existing comparison of the outside folder at the end of that test then covers the new link as well.

CreateNew should refuse a file, a folder and a link that points at nothing. The last case matters most, because a create that is not exclusive would follow such a link and make the file outside. An uncommitted new file also occupies its name from the start, so a second attempt must fail without removing the first. Once the first is dropped, the name is free again, and a commit with 0640 has to leave that mode on the page.

LongestName can be tested without assuming 255. A name of exactly the reported length must be usable, and one byte more must be refused. I use CreateNew for this because it writes under the final name from the start. With Create, the temporary name could have a length of its own and blur the boundary.

I considered a fixture to hide the repeated folder setup, but each existing test builds its own tree in plain sight, and the new ones read best the same way. The only extra include is the standard header for std::move. I leave out cases the header does not settle, such as what happens to a second name when the file is never committed, because a test should not turn an accident into a promise.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace websaver::platform;
 using namespace websaver::test;
@@ -36,6 +37,8 @@
 TEST_P(BareNameTest, KeepsOnlyTheLastComponent)
 {
     EXPECT_EQ(BareFileName(GetParam().Stored), GetParam().Bare);
+    // Whatever remains can be handed to Create, while the empty result cannot.
+    EXPECT_EQ(IsBareFileName(GetParam().Bare), !GetParam().Bare.empty());
 }
 
 // Name becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -80,7 +83,87 @@
                                                                         {"in/old", "xold"},
                                                                         {"in/new", "xnew"},
                                                                         {"in/new~", "xnew"}}));
-    EXPECT_EQ(ModeOf(root.Path() + "in/new"), 0640u);
+    // The mode comes from Commit, also where an older entry was replaced.
+    for (const char* name : {"in/link", "in/old", "in/new", "in/new~"})
+        EXPECT_EQ(ModeOf(root.Path() + name), 0640u) << name;
+}
+
+// A save that is given up must not cost the file that was there before.
+TEST(TargetFolderTest, TheOldFileStaysUntilTheNewOneIsCommitted)
+{
+    TempFolder root;
+    root.Write("page", "old");
+    auto folder = TargetFolder::Open(root.Path());
+    ASSERT_TRUE(folder);
+    {
+        auto dropped = folder->Create("page");
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(dropped->Append("given up"));
+        EXPECT_EQ(ReadFile(root.Path() + "page"), "old");
+    }
+    EXPECT_EQ(Snapshot(root.Path()), (std::map<std::string, std::string>{{"page", "old"}}));
+
+    auto file = folder->Create("page");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Append("new"));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(Snapshot(root.Path()), (std::map<std::string, std::string>{{"page", "new"}}));
+}
+
+TEST(TargetFolderTest, ASecondNameReplacesWhatLayThereAndSharesTheFile)
+{
+    TempFolder outside;
+    outside.Write("precious", "keep");
+    TempFolder root;
+    root.Write("old", "old");
+    fs::create_symlink(outside.Path() + "precious", root.Path() + "link");
+    auto folder = TargetFolder::Open(root.Path());
+    ASSERT_TRUE(folder);
+
+    auto file = folder->Create("page");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Append("page"));
+    ASSERT_TRUE(file->AlsoPublishAs("old"));
+    ASSERT_TRUE(file->AlsoPublishAs("link"));
+    ASSERT_TRUE(file->Commit());
+    // Equal contents could also be copies; the count shows one file under three names.
+    EXPECT_EQ(fs::hard_link_count(root.Path() + "page"), 3u);
+    {
+        auto other = folder->Create("other");
+        ASSERT_TRUE(other);
+        for (const char* refused : {"", ".", "..", "a/b"})
+            EXPECT_FALSE(other->AlsoPublishAs(refused)) << refused;
+    }
+    EXPECT_EQ(Snapshot(root.Path()),
+              (std::map<std::string, std::string>{{"link", "page"}, {"old", "page"}, {"page", "page"}}));
+    EXPECT_EQ(Snapshot(outside.Path()), (std::map<std::string, std::string>{{"precious", "keep"}}));
+}
+
+// Each moved-from object is destroyed before its successor is used, so a destructor that still
+// closed the descriptor or removed the temporary file would be noticed.
+TEST(TargetFolderTest, APendingFileOutlivesItsFolderAndCanBeMoved)
+{
+    TempFolder root;
+    auto folder = TargetFolder::Open(root.Path());
+    ASSERT_TRUE(folder);
+    std::optional<PendingFile> file;
+    std::optional<PendingFile> dropped;
+    {
+        TargetFolder taken(std::move(*folder));
+        folder.reset();
+        auto page = taken.Create("page");
+        auto other = taken.Create("other");
+        ASSERT_TRUE(page && other);
+        ASSERT_TRUE(page->Append("first "));
+        file.emplace(std::move(*page));
+        dropped.emplace(std::move(*other));
+    }
+    EXPECT_EQ(file->Written(), 6u);
+    ASSERT_TRUE(file->Append("second"));
+    ASSERT_TRUE(file->Commit());
+    // The clean-up works without the folder object as well.
+    dropped.reset();
+    EXPECT_EQ(Snapshot(root.Path()), (std::map<std::string, std::string>{{"page", "first second"}}));
 }
 
 TEST(TargetFolderTest, UncommittedFileLeavesNothingAndNamesMustBeBare)
@@ -97,8 +180,12 @@
     }
     // The explicit length 3 keeps the NUL inside the last name; without it the string would end at
     // "a", which is a valid name.
-    for (const std::string& name : std::vector<std::string>{"", ".", "..", "../a", "a/b", std::string("a\0b", 3)})
+    for (const std::string& name : std::vector<std::string>{"", ".", "..", "../a", "a/b", std::string("a\0b", 3)}) {
+        EXPECT_FALSE(IsBareFileName(name)) << name;
         EXPECT_FALSE(folder->Create(name)) << name;
+        EXPECT_FALSE(folder->CreateNew(name)) << name;
+        EXPECT_FALSE(folder->OpenOrMakeFolder(name)) << name;
+    }
     fs::create_directory(root.Path() + "dir");
     // Create does not look at what lies under the final name, so it succeeds even for a folder.
     // The clash comes out at Commit, where a file cannot be renamed over a folder. onFolder is
@@ -106,6 +193,7 @@
     auto onFolder = folder->Create("dir");
     ASSERT_TRUE(onFolder);
     EXPECT_FALSE(onFolder->Commit());
+    EXPECT_EQ(onFolder->Failure(), std::strerror(EISDIR));
     EXPECT_EQ(Snapshot(root.Path()), (std::map<std::string, std::string>{{"dir", "/"}}));
 }
 
@@ -123,15 +211,28 @@
     // Offset 2 and length 5 select "23456", whose last three bytes are "456".
     EXPECT_TRUE(file->AppendRange(*in, 2, 5));
     EXPECT_EQ(file->ReadTail(3), "456");
+    EXPECT_EQ(file->Written(), 5u);
+    EXPECT_EQ(file->ReadTail(50), "23456") << "all bytes when fewer were written";
+    // This range ends exactly where the source does, and plain bytes continue after it.
+    EXPECT_TRUE(file->AppendRange(*in, 7, 3));
+    EXPECT_TRUE(file->Append("!"));
+    EXPECT_EQ(file->ReadTail(4), "789!");
+    EXPECT_EQ(file->Written(), 9u);
     // Only bytes 8 and 9 exist of the five asked for, so the copy meets the end of the source and
     // fails.
     EXPECT_FALSE(file->AppendRange(*in, 8, 5)) << "the source ends after two bytes";
     ASSERT_TRUE(file->Commit());
-    // Only the first five bytes are compared, because the failed copy may have left its two bytes
+    // Only the first nine bytes are compared, because the failed copy may have left its two bytes
     // behind them.
-    EXPECT_EQ(ReadFile(root.Path() + "copy").substr(0, 5), "23456");
-
-    EXPECT_TRUE(folder->OpenForReading("target"));
+    EXPECT_EQ(ReadFile(root.Path() + "copy").substr(0, 9), "23456789!");
+
+    auto target = folder->OpenForReading("target");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->Size(), 1u);
+    EXPECT_EQ(target->ReadAt(0, 10), "t");
+    // The system lets a folder be opened for reading, but it is not a regular file.
+    fs::create_directory(root.Path() + "dir");
+    EXPECT_FALSE(folder->OpenForReading("dir"));
     EXPECT_FALSE(folder->OpenForReading("link"));
     EXPECT_FALSE(folder->OpenForReading("missing"));
 }
@@ -199,12 +300,36 @@
     // The trailing slash matters: passed on as it is, it would make the kernel resolve the link
     // and open the outside folder.
     EXPECT_FALSE(TargetFolder::OpenWithoutFollowing(root.Path() + "linkdir/"));
+    EXPECT_FALSE(TargetFolder::OpenWithoutFollowing(root.Path() + "a")) << "a file is not a folder";
+    EXPECT_FALSE(TargetFolder::OpenWithoutFollowing(root.Path() + "missing"));
     auto folder = TargetFolder::OpenWithoutFollowing(root.Path());
     ASSERT_TRUE(folder);
     // Both links are removed as entries of this folder, including the one to a folder, while sub
     // and its file remain.
     folder->RemoveFiles();
     EXPECT_EQ(Snapshot(root.Path()), (std::map<std::string, std::string>{{"sub", "/"}, {"sub/inner", ""}}));
+    EXPECT_EQ(Snapshot(outside.Path()), (std::map<std::string, std::string>{{"precious", "keep"}}));
+}
+
+// The result tells whether the name is free afterwards, so a missing entry counts as removed.
+TEST(TargetFolderTest, RemoveTakesAFileOrALinkAndLeavesAFolder)
+{
+    TempFolder outside;
+    outside.Write("precious", "keep");
+    TempFolder root;
+    root.Write("a", "");
+    root.Write("b", "stays");
+    root.Write("sub/inner", "");
+    fs::create_symlink(outside.Path() + "precious", root.Path() + "link");
+    auto folder = TargetFolder::Open(root.Path());
+    ASSERT_TRUE(folder);
+
+    EXPECT_TRUE(folder->Remove("a"));
+    EXPECT_TRUE(folder->Remove("link"));
+    EXPECT_TRUE(folder->Remove("missing"));
+    EXPECT_FALSE(folder->Remove("sub"));
+    EXPECT_EQ(Snapshot(root.Path()),
+              (std::map<std::string, std::string>{{"b", "stays"}, {"sub", "/"}, {"sub/inner", ""}}));
     EXPECT_EQ(Snapshot(outside.Path()), (std::map<std::string, std::string>{{"precious", "keep"}}));
 }
 
@@ -227,6 +352,12 @@
     auto folder = TargetFolder::OpenWithoutFollowing(root.Path());
     ASSERT_TRUE(folder);
 
+    // A real tree removed by its name takes the link inside along and leaves its neighbours.
+    root.Write("single/x/y", "");
+    fs::create_directory_symlink(outside.Path() + "folder", root.Path() + "single/x/linkdir");
+    EXPECT_TRUE(folder->RemoveTree("single"));
+    EXPECT_FALSE(fs::exists(root.Path() + "single"));
+    EXPECT_TRUE(fs::exists(root.Path() + "site/a/b/c.html"));
     EXPECT_TRUE(folder->RemoveTree("linked")) << "a link goes as a link";
     // A tree that is not there counts as removed.
     EXPECT_TRUE(folder->RemoveTree("absent"));
@@ -285,6 +416,53 @@
     EXPECT_TRUE(fs::is_empty(outside.Path()));
 }
 
+TEST(TargetFolderTest, ANewFileNeedsAFreeNameAndHoldsItFromTheStart)
+{
+    TempFolder outside;
+    TempFolder root;
+    root.Write("file", "keep");
+    fs::create_directory(root.Path() + "dir");
+    // The link points at nothing, so following it would make a file in the outside folder.
+    fs::create_symlink(outside.Path() + "absent", root.Path() + "link");
+    auto folder = TargetFolder::Open(root.Path());
+    ASSERT_TRUE(folder);
+    for (const char* taken : {"file", "dir", "link"})
+        EXPECT_FALSE(folder->CreateNew(taken)) << taken;
+    {
+        auto first = folder->CreateNew("page");
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(folder->CreateNew("page"));
+        EXPECT_TRUE(fs::exists(root.Path() + "page")) << "the refused attempt removes nothing";
+    }
+    // The first file was dropped, which frees its name again.
+    auto second = folder->CreateNew("page");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->Append("page"));
+    ASSERT_TRUE(second->Commit(0640));
+    EXPECT_EQ(Snapshot(root.Path()), (std::map<std::string, std::string>{{"dir", "/"},
+                                                                        {"file", "keep"},
+                                                                        {"link", "-> " + outside.Path() + "absent"},
+                                                                        {"page", "page"}}));
+    EXPECT_EQ(ModeOf(root.Path() + "page"), 0640u);
+    EXPECT_TRUE(fs::is_empty(outside.Path()));
+}
+
+// CreateNew writes under the final name at once, so no temporary name blurs the boundary.
+TEST(TargetFolderTest, LongestNameIsTheLastLengthThatFits)
+{
+    TempFolder root;
+    auto folder = TargetFolder::Open(root.Path());
+    ASSERT_TRUE(folder);
+    ASSERT_GT(folder->LongestName(), 0u);
+    const std::string longest(folder->LongestName(), 'n');
+    EXPECT_FALSE(folder->CreateNew(longest + "n"));
+    auto file = folder->CreateNew(longest);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Append("page"));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(Snapshot(root.Path()), (std::map<std::string, std::string>{{longest, "page"}}));
+}
+
 // Checks only relations that hold on any disk, since the amounts differ between machines and
 // change while other programs write.
 TEST(TargetFolderTest, SpaceIsThatOfTheFoldersFileSystem)
